The tests of `f_pass_lock` and `f_pass_exp` leave gaps around the stored format. The table of groups has no case at the point above the seed where the remainder goes from one digit to two. The text covering every byte is checked only for its length and its round trip, so a change made alike in writing and reading could pass while kept texts become unreadable. Please pin down the groups at that point, the last character of the group for every byte, and the order of the groups in longer texts, Chinese included. The shared format values should also be checked against the constants.

The text that `f_pass_lock` writes is kept by the host, so the tests have two duties: `f_pass_exp` must give the password back, and the text must have exactly the form that earlier texts have. The round trip covers the first duty well. The second duty rests on the table of groups and on a length check, and both leave room for a change of format that nobody notices.

The table shows the gap most clearly. Above the seed, a remainder of up to 9 is written as one digit, the above marker and the quotient, while a remainder of 10 or more is written as two digits and the quotient. The present rows contain the seed plus 1, 200, 205, 117, 199 and 255, so the remainders tested are 1, 0, 5, 17, 99 and 55. Neither 9 nor 10 is among them, although that is where the form changes.

Byte 109 shows why the round trip does not make up for this. Its remainder is 9 and its quotient is 1, so its group is "9", the above marker and "1". If the writer switched to two digits one step too early, it would write "091". That group still has three characters, and the reader would probably still take it as 9 plus 100, which is 109. The present checks would then pass although the stored form has changed. With a row for `kSeed + 9`, the comparison with the expected group fails. On the other side of the limit, byte 110 has to give "101". I add the same pair for quotient 2, where 209 gives "9", the marker and "2", and 210 gives "102".

Longer texts have a similar weakness. For the text of all 255 bytes, the present lines check that the locked text has 3 * 255 = 765 characters and that it restores to `all`. A writer and a reader that both ran from the last byte to the first would satisfy both checks. I therefore collect the group of each byte in the existing loop and compare the whole locked text with the collected string. This costs almost nothing, because the loop already visits each byte in the same order.

In the same loop I check that each group has three characters and that its last one is "0" up to the seed and the quotient digit above it. This last character tells the reader which half of the format applies, so it deserves a check for every byte and not just for the rows of the table. For code 100 it is "0", for 101 it is "1" and for 255 it is "2". The length is an `ASSERT_EQ`, since indexing into a shorter group would make no sense.

I considered a helper in the test that computes the whole expected group from the byte. It would cover every value, but it would repeat the branches of the function under test and could repeat its mistakes too. Literal groups at the limits, together with the simple rule for the last character, are easier to check by eye.

The collected string still comes from `f_pass_lock` itself, so a separate test with literal expectations is worth having. It places a byte below the seed next to one above it, in both orders, and mixes all the forms in one text: 93, 100, 200, 58 and 117 must give the groups of those bytes in that order. Each literal is also read back. For Chinese text I compare the locked text with the groups of its single bytes, because the format treats each byte of a character on its own. This also avoids writing GBK codes into the test.

The last piece is `pass_lock_format()`, which offers the seed's code and the two markers as platform values for both functions. The present test looks only at the character constants, so a mismatch between the two sets would show up only indirectly. I compare the seed value and both marker texts directly. All of these expectations follow from the documented format, so no function has to change for them to hold.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(kPassLockBelowMarker)));
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(kPassLockAboveMarker)));
     EXPECT_NE(kPassLockBelowMarker, kPassLockAboveMarker);
+
+    // The two functions use the same constants as platform values.
+    const PassLockFormat& format = pass_lock_format();
+    EXPECT_EQ(format.seed.value(), kSeed);
+    EXPECT_EQ(format.below_marker.bytes(), kBelow);
+    EXPECT_EQ(format.above_marker.bytes(), kAbove);
 }
 
 TEST(FPassLock, WritesOneGroupPerByteForEachRowOfTheFormat) {
@@ -39,9 +45,13 @@
         {kSeed - 99, "990"},
         {kSeed, "000"},                  // the seed itself
         {kSeed + 1, "1" + kAbove + "1"}, // r <= 9: r, above marker, q
+        {kSeed + 9, "9" + kAbove + "1"},
         {200, "0" + kAbove + "2"},
         {205, "5" + kAbove + "2"},
-        {117, "171"}, // 10 <= r <= 99: r tens first, q
+        {209, "9" + kAbove + "2"},
+        {kSeed + 10, "101"}, // 10 <= r <= 99: r tens first, q
+        {117, "171"},
+        {210, "102"},
         {199, "991"},
         {255, "552"},
     };
@@ -54,19 +64,54 @@
 
 TEST(FPassLock, RoundTripsEveryByteAndChineseText) {
     std::string all;
+    std::string groups;
     for (int code = 1; code <= 255; ++code) {
         all.push_back(static_cast<char>(code));
         const Str one = byte_text(code);
         EXPECT_EQ(f_pass_exp(f_pass_lock(one)).bytes(), one.bytes()) << "byte " << code;
+
+        // The last character tells the two halves apart: "0" up to the seed, the quotient above.
+        const std::string group = f_pass_lock(one).bytes();
+        ASSERT_EQ(group.size(), 3u) << "byte " << code;
+        const char last = code <= kSeed ? '0' : static_cast<char>('0' + code / kSeed);
+        EXPECT_EQ(group[2], last) << "byte " << code;
+        groups += group;
     }
     const Str every_byte = Str::from_bytes(all);
     const Str locked = f_pass_lock(every_byte);
     EXPECT_EQ(locked.bytes().size(), 3 * all.size());
+    EXPECT_EQ(locked.bytes(), groups);
     EXPECT_EQ(f_pass_exp(locked).bytes(), all);
 
     const Str chinese = "口令：账本2011年";
     EXPECT_EQ(to_utf8(f_pass_exp(f_pass_lock(chinese))), "口令：账本2011年");
     EXPECT_EQ(f_pass_lock(chinese).bytes().size(), 3 * chinese.bytes().size());
+}
+
+TEST(FPassLock, WritesTheGroupsOfATextInTheOrderOfItsBytes) {
+    const struct {
+        Str text;
+        std::string groups;
+    } kCases[] = {
+        {byte_text(kSeed - 7) + byte_text(200), "7" + kBelow + "0" + "0" + kAbove + "2"},
+        {byte_text(200) + byte_text(kSeed - 7), "0" + kAbove + "2" + "7" + kBelow + "0"},
+        {byte_text(kSeed - 7) + byte_text(kSeed) + byte_text(200) + byte_text(kSeed - 42) +
+             byte_text(117),
+         "7" + kBelow + "0" + "000" + "0" + kAbove + "2" + "240" + "171"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.groups);
+        EXPECT_EQ(f_pass_lock(c.text).bytes(), c.groups);
+        EXPECT_EQ(f_pass_exp(Str::from_bytes(c.groups)).bytes(), c.text.bytes());
+    }
+
+    // Each byte of a Chinese character has a group of its own.
+    const Str chinese = "口令";
+    std::string groups;
+    for (const char c : chinese.bytes()) {
+        groups += f_pass_lock(byte_text(static_cast<unsigned char>(c))).bytes();
+    }
+    EXPECT_EQ(f_pass_lock(chinese).bytes(), groups);
 }
 
 TEST(FPassLock, EmptyAndNullGiveEmpty) {
